The model-loading test checks readModel against a property list that the test hands straight to the meta controller and against cache files that it writes by hand. A model stored by a successful writeModel is never followed into a later session, and a cache file written by readModel is never read back by another readModel. Please cover that path: a later session should get the stored model from the database, then from the cache it wrote itself, and then a newer stored model when it wants one. All existing checks should stay.

The existing model-loading test stores its model by passing a small property list to setOBModelPropertyList on the session's meta controller. It then prepares a cache file of its own for the cases that need one, and readModel chooses between the two. This pins down the decision well, but both inputs come from the test. Nothing there shows that a model which a session stored with writeModel can be read by another session.

The other half of the gap is the cache. The loop deletes the Cache folder at the start of every case, so a file that readModel wrote in one case is gone before the next one. The test does inspect such a file through classesIn, but that is the test's own reader. Whether readModel accepts its own output is left open, and that is what a user depends on at the second start.

I want one test that follows a model through the whole path. A writer session reads a model with the classes Note and Book from a file and stores it with writeModel. After it shuts down, a CacheSession logs in and calls readModel with an empty cache folder. That read has to log "download 1", load Note and Book, and leave a cache file with the same two classes.

A second readModel on the same session must then log "download 0" and "loading propertyList from disk", again with Note and Book. This expectation follows from the decision that the existing cases already fix: a cache file is used unless the stored model is newer and the session wants it. The session's download field is false at that point, so the result does not depend on how the file's date compares with the stored date.

For the newer model, the reader loads Note, Book and Letter from another file and stores them with writeModel. The cache file is then dated one day before the stored date, and download is set to true. The next read must log "download 1" and replace the file, so that it holds all three classes. With download false again, the last read takes those three from disk.

The reader already holds the three-class model when it fetches it, because it loaded that model in order to store it. The class list alone therefore proves little for that read. The log lines and the contents of the cache file are the telling checks there, and I will say so in a comment. A further login for the second store would make the class list telling too, but it adds another session to a test that does not need one.

I choose the class lists so that each model contains the classes of the previous one. The meta controller lists drop statements in an alert before it runs them, so removing a class would bring a question into a test that is about something else. Growing from Note to Note and Book, and then to Letter as well, should need only additions to the schema.

The new test needs the same cache paths, the same clean-up and the same dating of the file as the existing one. Copying them would leave two places that must agree with the paths readModel uses. I prefer a small ModelCache class that owns the folder and file paths, clears the folder on construction and destruction, and can write or date the file. It takes over the job of the local CleanUp struct, including removal after a failed assertion.

Dating the file needs some care. Today the test writes the content, flushes it and sets the modification time while the file is still open. ModelCache also has to date a file that readModel wrote, so setting the time becomes a step of its own that opens the existing file. It must neither truncate the file nor create a missing one, hence ReadWrite together with ExistingOnly. The write operation still checks the flush, then closes the file before it sets the date, so no late write can restore the current time.

The reference for the date stays the one the database holds, not this machine's clock. The conversion from the stored date, which counts seconds, to a QDateTime, which wants milliseconds, moves into storedModelTime. It answers an invalid time when there is no date, and both tests assert that the time is valid. The existing check for a missing date therefore survives in a slightly different form.

The comparison after a read is the same in both tests: the log lines, the classes in the session and the classes in the file. I put it in expectRead, which starts its LogCapture immediately before the call, so earlier messages do not count. One detail changes. A readModel that answers false still records a fatal failure, but it ends only the helper, so the loop goes on to its next case instead of leaving the test.

The existing cases keep their values. Take "cache older, wanted": with the stored time T, the file gets the content "({name = Cached; })" and the time T minus one day, both today and afterwards. The expected model is Stored and the file afterwards holds Stored. In the new test the aged file holds Note and Book, and after the wanted read it holds Note, Book and Letter.

I considered extending the table of cases instead. Each entry describes a state prepared from nothing, though, and the loop clears the folder before each of them. The new path is a sequence in which every read depends on what the previous one left behind. Forcing that into the table would need flags for keeping the folder and storing another model, and the table would become harder to read.

The new test relies on a few properties of the session that I take from its interface: writeModel answers true when the store succeeds, and shutdown releases the writer before the reader logs in. It asserts nothing about whether writeModel itself touches the cache, because that is not promised. The file only has to exist when it is dated, and the following read replaces its contents in any case. Finally, the comment at the top speaks of a single model-loading test, so it has to mention the stored models as well.

@@ -3,8 +3,9 @@
  * and shutdown. A login runs inside newConnectionController or initWithDatabaseController, so its
  * ModalScript is prepared before the call. A session holds an object model, read from a file, the
  * cache or the database, and derives from it the persistence model that fbmodel() answers. The
- * model-loading test compares readModel's log lines, the loaded class name and the cache file for
- * each mix of file age and write access. TestSession::modelPath() is shared between tests, so each
+ * model-loading tests compare readModel's log lines, the loaded class names and the cache file, for
+ * each mix of file age and write access and for models that writeModel stored before.
+ * TestSession::modelPath() is shared between tests, so each
  * test that opens a TestSession sets it first.
  */
 #include "../PaneloreLive.h"
@@ -88,6 +89,16 @@
         return {};
     return FBDatabasesManager::sharedManager()->databaseControllerForDatabaseHost(Veritome,
                                                                                   Localhost);
+}
+
+// The date the database holds for its stored model; an invalid time when it holds none.
+QDateTime storedModelTime(panelore::FBMetaController *metaController)
+{
+    const core::Ref<core::Date> date = metaController->propertyListDate();
+    if (!date)
+        return {};
+    // The interval is in seconds, Qt wants milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(qint64(date->timeIntervalSince1970() * 1000));
 }
 
 // A login on a stopped database starts it and waits, opens the meta controller, reads the
@@ -248,6 +259,43 @@
     bool _immutable = false;
 };
 
+// The model cache of this process, without a folder at first. The two paths have to match the ones
+// readModel uses: a Cache folder in the main bundle and a file named after the process.
+class ModelCache
+{
+public:
+    ModelCache() { clear(); }
+    // Removes the cache folder even when a failed assertion leaves the test early.
+    ~ModelCache() { clear(); }
+    ModelCache(const ModelCache &) = delete;
+    ModelCache &operator=(const ModelCache &) = delete;
+
+    void clear() const { QDir(folder).removeRecursively(); }
+    [[nodiscard]] bool makeFolder() const { return QDir().mkpath(folder); }
+    [[nodiscard]] bool write(const QByteArray &list, const QDateTime &time) const
+    {
+        QFile cached(file);
+        if (!cached.open(QIODevice::WriteOnly) || cached.write(list) != list.size() ||
+            !cached.flush())
+            return false;
+        // Closed before the date is set, because a later write would give the file the current
+        // time again.
+        cached.close();
+        return setTime(time);
+    }
+    // Dates the file that is there, whoever wrote it, and leaves its content alone.
+    [[nodiscard]] bool setTime(const QDateTime &time) const
+    {
+        QFile cached(file);
+        return cached.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               cached.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    const QString folder = core::Bundle::mainBundle()->bundlePath() + QStringLiteral("/Cache");
+    const QString file = folder + QLatin1Char('/') + core::InstallPaths::processName() +
+                         QStringLiteral(".lumenforms");
+};
+
 // The lines readModel writes to the log.
 QStringList modelLines(const LogCapture &capture)
 {
@@ -277,6 +325,19 @@
     return model ? model->classNames() : QStringList{QStringLiteral("<unreadable>")};
 }
 
+// Reads the model once and compares the log lines, the classes the session then holds and those
+// the cache file holds afterwards.
+void expectRead(CacheSession *session, const QString &file, const QStringList &lines,
+                const QStringList &model, const QStringList &fileAfter)
+{
+    // Started here, so it holds only what this readModel call logs.
+    LogCapture capture;
+    ASSERT_TRUE(session->readModel());
+    EXPECT_EQ(modelLines(capture), lines);
+    EXPECT_EQ(session->obmodel()->classNames(), model);
+    EXPECT_EQ(classesIn(file), fileAfter);
+}
+
 // Where the model comes from: the stored one when there is no cache file, else the cache
 // file unless the stored model is newer and the session wants it; what is fetched is
 // written to the cache when its folder is writable.
@@ -296,18 +357,8 @@
         confirmLogin(login);
         ASSERT_TRUE(session->initWithDatabaseController(controller.get()));
     }
-    // These two paths have to match the ones readModel uses: a Cache folder in the main bundle and
-    // a file named after the process.
-    const QString folder = core::Bundle::mainBundle()->bundlePath() + QStringLiteral("/Cache");
-    const QString file = folder + QLatin1Char('/') + core::InstallPaths::processName() +
-                         QStringLiteral(".lumenforms");
-    // Removes the cache folder even when a failed assertion leaves the test early.
-    struct CleanUp
-    {
-        QString folder;
-        ~CleanUp() { QDir(folder).removeRecursively(); }
-    } cleanUp{folder};
-    QDir(folder).removeRecursively();
+    const ModelCache cache;
+    const QString file = cache.file;
 
     // Nothing stored and no cache: no model.
     EXPECT_FALSE(session->readModel());
@@ -320,11 +371,8 @@
         session->metaController()->setOBModelPropertyList(core::cast<core::Array>(*stored)));
     // The cache file is dated relative to the date the database holds and not to this machine's
     // clock, so a difference between the two cannot turn older into newer.
-    const core::Ref<core::Date> storedDate = session->metaController()->propertyListDate();
-    ASSERT_TRUE(storedDate);
-    // The interval is in seconds, Qt wants milliseconds.
-    const QDateTime storedTime =
-        QDateTime::fromMSecsSinceEpoch(qint64(storedDate->timeIntervalSince1970() * 1000));
+    const QDateTime storedTime = storedModelTime(session->metaController());
+    ASSERT_TRUE(storedTime.isValid());
 
     // The state of the cache before readModel: no folder, an empty folder, or a file dated a day
     // before or after the stored model.
@@ -396,21 +444,15 @@
         SCOPED_TRACE(c.what);
         // Each case starts from nothing, since the one before may have written or replaced the
         // cache file.
-        QDir(folder).removeRecursively();
+        cache.clear();
         if (c.cache != Cache::NoFolder) {
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(cache.makeFolder());
         }
         if (c.cache == Cache::Older || c.cache == Cache::Newer) {
-            QFile cached(file);
-            ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-            cached.write("({name = Cached; })");
-            // Flushed before the date is set, because a write that happened later, on closing,
-            // would give the file the current time again.
-            ASSERT_TRUE(cached.flush());
             // A whole day either way leaves no doubt about the order, whatever the resolution of
             // the file times.
-            ASSERT_TRUE(cached.setFileTime(storedTime.addDays(c.cache == Cache::Older ? -1 : 1),
-                                           QFileDevice::FileModificationTime));
+            ASSERT_TRUE(cache.write("({name = Cached; })",
+                                    storedTime.addDays(c.cache == Cache::Older ? -1 : 1)));
         }
         session->download = c.wantsNewer;
         // Lives for one turn of the loop, so the folder is writable again before the next case or
@@ -419,19 +461,77 @@
         // Without a folder there is nothing to protect, and readModel reports it as not writable
         // anyway. The cache file was written above, while that was still possible.
         if (!c.writable && c.cache != Cache::NoFolder) {
-            readOnly.emplace(folder);
+            readOnly.emplace(cache.folder);
             if (!readOnly->holds()) {
                 ADD_FAILURE() << "the cache folder could not be made read-only here";
                 // Gives up this case only, with a recorded failure; the remaining ones still run.
                 continue;
             }
         }
-        // Started after the preparations, so it holds only what this readModel call logs.
-        LogCapture capture;
-        ASSERT_TRUE(session->readModel());
-        EXPECT_EQ(modelLines(capture), c.lines);
-        EXPECT_EQ(session->obmodel()->classNames(), QStringList{c.model});
-        EXPECT_EQ(classesIn(file), QStringList{c.fileAfter});
+        expectRead(session.get(), file, c.lines, QStringList{c.model}, QStringList{c.fileAfter});
+    }
+}
+
+// What writeModel stored serves a later session: fetched while there is no cache file, read
+// from the file which that fetch wrote, and fetched again once a newer model is stored and
+// the session wants it.
+TEST(FBConnectionController, WrittenModelReachesTheNextSession)
+{
+    Live live;
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(live.createDatabase());
+    TestSession::modelPath() = writeObjectModel(live.path(QStringLiteral("model.plist")));
+    auto controller =
+        FBDatabasesManager::sharedManager()->databaseControllerForDatabaseHost(Veritome, Localhost);
+    ASSERT_TRUE(controller);
+    // Each model keeps the classes of the one before, so the schema only grows and no drop
+    // statement has to be confirmed in an alert.
+    const QStringList first{QStringLiteral("Note"), QStringLiteral("Book")};
+    const QStringList second = first + QStringList{QStringLiteral("Letter")};
+    {
+        ui::testing::ModalScript login;
+        confirmLogin(login);
+        const core::Ref<FBConnectionController> writer = controller->newConnectionController();
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->readFromFile(
+            writeObjectModel(live.path(QStringLiteral("first.plist")), first)));
+        ASSERT_TRUE(writer->writeModel());
+        writer->shutdown();
+    }
+    auto reader = core::make<CacheSession>();
+    {
+        ui::testing::ModalScript login;
+        confirmLogin(login);
+        ASSERT_TRUE(reader->initWithDatabaseController(controller.get()));
+    }
+    const ModelCache cache;
+    ASSERT_TRUE(cache.makeFolder());
+    const QStringList fetched{QStringLiteral("cacheWritable 1"), QStringLiteral("download 1"),
+                              QStringLiteral("Loading propertyList from database..."),
+                              cache.file + QStringLiteral(" successfully written!")};
+    const QStringList cached{QStringLiteral("cacheWritable 1"), QStringLiteral("download 0"),
+                             QStringLiteral("loading propertyList from disk")};
+    {
+        SCOPED_TRACE("first model");
+        expectRead(reader.get(), cache.file, fetched, first, first);
+        expectRead(reader.get(), cache.file, cached, first, first);
+    }
+
+    // The reader stores the newer model itself and so holds it already; that it is fetched
+    // afterwards shows in the log lines and in the cache file.
+    ASSERT_TRUE(reader->readFromFile(
+        writeObjectModel(live.path(QStringLiteral("second.plist")), second)));
+    ASSERT_TRUE(reader->writeModel());
+    const QDateTime storedTime = storedModelTime(reader->metaController());
+    ASSERT_TRUE(storedTime.isValid());
+    ASSERT_TRUE(cache.setTime(storedTime.addDays(-1)));
+    {
+        SCOPED_TRACE("second model");
+        reader->download = true;
+        expectRead(reader.get(), cache.file, fetched, second, second);
+        // Not wanting a newer one makes the file the source, however close the two dates are.
+        reader->download = false;
+        expectRead(reader.get(), cache.file, cached, second, second);
     }
 }
 
